The tests that check the fault matrix's judge plant broken outcomes only in a plain receive, a backup and a restore. If the judge stopped noticing a damaged variable after a send, a wrong screen shot, a wrong listing or a short file of variables sent by the calculator's user, these tests would still pass, and the matrix could report "ok" for a broken cell. Plant such outcomes for those four commands too. Also cover an error line under exit 0, an odd window, a saved file lost after variables arrived, and changes to files that a command does not own.

The judge decides whether a cell of the fault matrix is in order, so a rule that silently stops working makes the whole matrix weaker without turning anything red. The tests named FaultMatrixJudge exist to prevent that. They take the outcome of a clean run, spoil one thing in a copy, and require that a particular problem text appears among the problems that Judge returns.

The present rows stop short of that aim. The first table works on a receive and covers a hang, exit 42, a slow run, a held line, a stray file and several ways to get out.86g wrong. The second table covers a backup and a restore. No row starts from a listing, a send, a screen shot or a backup in which the calculator's user sends single variables, so whatever Judge asks of those four commands is not itself tested.

There are also smaller gaps in the two tables. The stray file row plants out.tmp, which is an extra name, but no row changes or removes a file that belongs to another command. The held line row covers the port, but no row covers a window that is neither of the known ones. Exit 20 without a message is planted, but its mirror image, exit 0 under an error text, is not.

A concrete example shows the difference for a receive. The row about dropping what arrived plants exit 20, a data time-out text and an out.86g with 3 variables, and it expects "out.86g does not hold the 11 variables that arrived". If out.86g is missing altogether, the outcome is worse, yet no present row plants it. With the log left as the clean run wrote it, the same 11 variables count as received, so the expected text is "out.86g lost 11 variables that had arrived". I plant that as a row of its own, directly after the one with 3 variables.

A second example is the send. When one bit in the data of SPIC is flipped in the calculator's memory after a clean send, no present row notices whether Judge objects. The new case expects "the calculator holds a damaged SPIC". Removing SPIC with the exit code still 0 has to give "success reported, variables missing", and removing A, which is the calculator's own variable, has to give "the calculator's own variables changed". Exit 30 with a refusal text, while everything has arrived, has to give "refusal reported, all arrived".

The general rows fit into the existing tables, because their clean outcomes are already there. The window, the configuration file, send.86g, shot.bmp and backup.86b can all be spoiled in the receive. Since a receive writes out.86g itself, the rule that out.86g stays as it was has to be planted in a command with another target, and the backup serves for that. In the same way, the loss of backup.86b is planted in the restore as well, where that file is only read.

For the four remaining commands I prefer one further test with its own table to a longer first table. Every row of the first table is judged against one clean receive, and the command is fixed for the whole loop. Putting a send or a screen shot in there would need a column for the command and several clean outcomes, which would make the existing rows harder to read for no gain.

In the new test each row carries the Kind it belongs to, and the loop goes over the four kinds. For each kind it looks up the command in kCommands, runs it once without a fault, and then plants that kind's rows in copies of the outcome. Taking entries by a fixed index would also work, but four more bare numbers would depend on the order of the table, and each of these four kinds should belong to a single command, so the lookup is unambiguous. The ASSERT_NE on the result stops the test if a kind ever disappears from the table.

The removal of a variable goes by name with std::erase_if and not with pop_back. A rule about a sent variable and a rule about the calculator's own variable differ only in which name is missing, so the plant should say which one it means. It also keeps the rows independent of the order in which the virtual TI-86 stores what it receives.

The screen shot needs two rows, because success and failure probably have separate rules. With exit 0 and the earlier picture still in shot.bmp, the expected problem is "success reported, shot.bmp is not the screen". With exit 20, a time-out text and a file cut to 100 bytes, it is "failed run damaged shot.bmp". The user's variables get a file with the first 2 of them under exit 0, and an empty file under exit 20 with a cleared log. These pin down that the judge uses the list that was sent, and that it protects the earlier file when nothing had arrived.

Each clean outcome must also pass the judge unaltered. Otherwise a problem text could come from the run itself and not from what the row plants. The new test therefore checks the exit code and an empty problem list before it spoils anything. As in the existing loops, the planted text is searched among all the problems, since one change may break more than one rule.

Nothing in Judge, the fault plans or the table rows of docs/faults.md needs to change for this. The expected texts have to agree with the wording in Judge character for character, so I compare each of them with it. All clean runs use LPT1, as the existing judge tests do, which should also suit the 32-bit build, where the serial cells are left out. The cost is four more clean runs.

@@ -991,6 +991,9 @@
   } kCases[] = {
       {"a hang", [](Outcome* o) { o->hung = true; }, "did not end within"},
       {"exit 42", [](Outcome* o) { o->exit_code = 42; }, "undocumented exit code 42"},
+      {"exit 0 under an error line",
+       [](Outcome* o) { o->console += "  Error in linking ( Data Timeout )\n"; },
+       "no clear message for exit 0"},
       {"exit 20 without a message", [](Outcome* o) { o->exit_code = 20; },
        "no clear message for exit 20"},
       {"exit 12 in the banner's colour",
@@ -1004,7 +1007,15 @@
        "text attribute not restored"},
       {"a slow run", [](Outcome* o) { o->duration_ns += 2 * kGraceNs; }, "took"},
       {"a held line", [](Outcome* o) { o->port_released = false; }, "parallel lines left held"},
+      {"an odd window", [](Outcome* o) { o->full_window = o->progress_window = false; },
+       "window left odd"},
       {"a stray file", [](Outcome* o) { o->files["out.tmp"] = ""; }, "left a stray file out.tmp"},
+      // Files that a receive has no business with, altered or gone.
+      {"a longer kavik-ti.ini", [](Outcome* o) { o->files["kavik-ti.ini"] += "\r\n"; },
+       "kavik-ti.ini changed"},
+      {"a lost send.86g", [](Outcome* o) { o->files.erase("send.86g"); }, "send.86g changed"},
+      {"an emptied shot.bmp", [](Outcome* o) { o->files["shot.bmp"].clear(); }, "shot.bmp changed"},
+      {"a lost backup.86b", [](Outcome* o) { o->files.erase("backup.86b"); }, "backup.86b changed"},
       {"success with a variable short",
        [](Outcome* o) { o->files["out.86g"] = SavedFile(FirstOf(DemoVariables(), 10), false); },
        "success reported, out.86g incomplete"},
@@ -1028,6 +1039,13 @@
          o->files["out.86g"] = SavedFile(FirstOf(DemoVariables(), 3), false);
        },
        "out.86g does not hold the 11 variables that arrived"},
+      {"a failure that removes the file after variables arrived",
+       [](Outcome* o) {
+         o->exit_code = 20;
+         o->console += "  Error in linking ( Data Timeout )\n";
+         o->files.erase("out.86g");
+       },
+       "out.86g lost 11 variables that had arrived"},
       {"a file that opens with entries not sent",
        [](Outcome* o) {
          std::vector<vcalc::Variable> vars = DemoVariables();
@@ -1086,12 +1104,17 @@
       {false, "success with the earlier file",
        [](Outcome* o) { o->files["backup.86b"] = BackupFile(); },
        "success reported, backup.86b is not the backup"},
+      // A receive may write out.86g, so this rule can only be planted in another command.
+      {false, "a backup that empties out.86g", [](Outcome* o) { o->files["out.86g"].clear(); },
+       "out.86g changed"},
       {false, "a temporary file left", [](Outcome* o) { o->files["backup.86b.tmp"] = ""; },
        "left a stray file backup.86b.tmp"},
       {true, "half a restore", [](Outcome* o) { o->calc_vars.pop_back(); },
        "the calculator holds neither its memory nor the backup"},
       {true, "success without a restore", [](Outcome* o) { o->calc_vars = DemoVariables(); },
        "success reported, not restored"},
+      {true, "a restore that loses its backup", [](Outcome* o) { o->files.erase("backup.86b"); },
+       "backup.86b changed"},
   };
   for (const auto& c : kCases) {
     // Each case starts from the clean outcome of its own command, because Judge reads the expected
@@ -1102,6 +1125,85 @@
     const Verdict v = Judge(c.restore ? restore : backup, Cable::kLpt1, clean, planted);
     EXPECT_NE(Joined(v.problems, "; ").find(c.named), std::string::npos)
         << c.planted << ": " << Joined(v.problems, "; ");
+  }
+}
+
+// The same for the commands the tests above leave out: a listing, a send, a
+// screen shot and the variables the calculator's user sends.
+TEST(FaultMatrixJudge, NamesAWrongListingSendScreenShotAndSentVariables) {
+  static const struct {
+    Kind kind;
+    const char* planted;
+    void (*plant)(Outcome*);
+    const char* named;
+  } kCases[] = {
+      {Kind::kList, "a listing with a line too many",
+       [](Outcome* o) { o->console += "one line too many\n"; },
+       "success reported, the listing differs from a clean run"},
+      {Kind::kSend, "a damaged variable",
+       [](Outcome* o) {
+         for (vcalc::Variable& v : o->calc_vars) {
+           if (v.name == "SPIC") v.data[5] ^= 1;
+         }
+       },
+       "the calculator holds a damaged SPIC"},
+      {Kind::kSend, "success with a variable short",
+       [](Outcome* o) {
+         std::erase_if(o->calc_vars, [](const vcalc::Variable& v) { return v.name == "SPIC"; });
+       },
+       "success reported, variables missing"},
+      {Kind::kSend, "a send that costs the calculator a variable of its own",
+       [](Outcome* o) {
+         std::erase_if(o->calc_vars, [](const vcalc::Variable& v) { return v.name == "A"; });
+       },
+       "the calculator's own variables changed"},
+      {Kind::kSend, "a refusal although everything arrived",
+       [](Outcome* o) {
+         o->exit_code = 30;
+         o->console += "Error : refused by the calculator\n";
+       },
+       "refusal reported, all arrived"},
+      {Kind::kScreen, "success with the earlier screen shot",
+       [](Outcome* o) { o->files["shot.bmp"] = kOldShot; },
+       "success reported, shot.bmp is not the screen"},
+      {Kind::kScreen, "a failure that leaves half a screen shot",
+       [](Outcome* o) {
+         o->exit_code = 20;
+         o->console += "  Error in linking ( Data Timeout )\n";
+         o->files["shot.bmp"].resize(100);
+       },
+       "failed run damaged shot.bmp"},
+      {Kind::kSentVariables, "success with a sent variable short",
+       [](Outcome* o) {
+         o->files["out.86g"] = SavedFile(FirstOf(SentFromTheCalculator(), 2), false);
+       },
+       "success reported, out.86g incomplete"},
+      {Kind::kSentVariables, "a failure that empties the earlier file before anything arrived",
+       [](Outcome* o) {
+         o->exit_code = 20;
+         o->console += "  Error in linking ( Data Timeout )\n";
+         o->log.Clear();
+         o->files["out.86g"] = SavedFile({}, false);
+       },
+       "earlier out.86g destroyed, nothing had arrived"},
+  };
+  for (Kind kind : {Kind::kList, Kind::kSend, Kind::kScreen, Kind::kSentVariables}) {
+    // Each of these kinds belongs to one command only, so the first match is the command meant.
+    const Command* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [kind](const Command& candidate) { return candidate.kind == kind; });
+    ASSERT_NE(command, std::end(kCommands));
+    const Outcome clean = RunCell(*command, Cable::kLpt1, "", kWatchdogNs);
+    ASSERT_EQ(clean.exit_code, 0) << command->word << "\n" << clean.console;
+    EXPECT_TRUE(Judge(*command, Cable::kLpt1, clean, clean).problems.empty()) << command->word;
+    for (const auto& c : kCases) {
+      if (c.kind != kind) continue;
+      Outcome planted = clean;
+      c.plant(&planted);
+      const Verdict v = Judge(*command, Cable::kLpt1, clean, planted);
+      EXPECT_NE(Joined(v.problems, "; ").find(c.named), std::string::npos)
+          << command->word << ", " << c.planted << ": " << Joined(v.problems, "; ");
+    }
   }
 }
 
